The modExif tests cover the orientation value and opening a picture for drawing, but never ask for the photo facts that the same layer reads from an open descriptor. A wrong upright size, a misread taken time or a bogus GPS position would pass unnoticed. Cover these three for JPEG and PNG: the size for orientation values in and out of range, the time with an offset, with sub-seconds and without a real date, and positions both sane and unusable. Also cover half-copied files, descriptors that hold no photo, the untouched descriptor position, and which metadata is kept for the facts.

Besides starting and stopping the layer, the tests ask modExif for two things: an orientation, by path or by descriptor, and a picture opened for drawing. The header declares a third service, GetPhotoFacts, which takes an open descriptor and returns a PhotoFacts with caption, taken time, GPS presence and upright size. Nothing in these tests calls it, so any mistake in it goes through here without a failed check.

The size is the clearest example. Take a picture stored as 24 x 16 with orientation 6. The facts must say 16 x 24, because Width and Height in PhotoFacts are documented as shown upright. If the reader forgot the swap and returned 24 x 16, the present checks would still pass, since they compare the orientation and the stored size and pixels of the opened picture, never the facts. With the new table, the width check compares 24 with 16 and fails.

The helpers hide this kind of mistake as well. SmallJpeg and PngWith always make an 8 x 8 picture, and a square looks the same whether its sides are swapped or not. I give both helpers a width and a height that default to 8, so the existing calls get the same bytes as before and the facts cases can ask for 24 x 16. A second pair of helpers for wide pictures would repeat the same colour and layout for no benefit.

The size table runs the orientation values 0 to 9 in both byte orders, once as a JPEG and once as a PNG. Only 5 to 8 may swap the sides. The values 0 and 9 matter because they are just outside the valid range and must count as upright. A condition written as "5 or more" would pass for 8 and be caught by 9. Two rows without EXIF pin that the size comes from the picture's own header and does not depend on metadata being there.

The taken time and the position need more than the existing block builder offers. Fixtures::TiffWithEntry puts one entry into the first directory, while DateTimeOriginal and the GPS values belong in directories of their own, which the first one points to. I therefore add a small builder in this file that writes a first directory with one pointer and then a second directory with any number of entries. It uses Fixtures::Put16 and Fixtures::Put32, so both byte orders come from one piece of code.

The offsets in that builder are easy to get wrong, so I work them out. The TIFF header takes 8 bytes, and a directory with one entry takes 2 + 12 + 4 = 18, which puts the second directory at offset 26. Values of up to 4 bytes are stored in the entry itself, padded with zeros. Longer ones go behind the directory, and an odd length gets one filler byte so that the next value starts at an even offset. A date of 19 characters with its NUL takes 20 bytes and so goes behind, while the sub-seconds "25" with its NUL take 3 and stay inline.

For the time I write the expected seconds as literals. Calling PhotoFacts::ParseTaken to get them would compare the program with itself. "2020:01:02 03:04:05" read as UTC is 1577934245. With the offset "+02:00" the same clock reading is two hours earlier, 1577927045, and with "-05:30" it is 19800 seconds later, 1577954045. A reader that applied the offset with the wrong sign would fail both rows, and one that ignored it would as well. Sub-seconds of "25" are a quarter of a second, so 250000000 nanoseconds and not 25.

Two rows expect no time at all. One holds 30 February, which has the right shape but is not a real date, and the other holds an offset without any date. I use -1 seconds in the table to mean that Taken must be empty. The test checks has_value first and reads the members only when there is a time, so an unexpected nullopt gives a failed comparison and not undefined behaviour.

For GPS the header of PhotoFacts states the rule: every denominator non-zero, minutes and seconds under 60, within 90 and 180 degrees, and not exactly 0, 0. The table has a sound position in both byte orders and then breaks one condition at a time. A latitude of 52 degrees and 60 minutes checks that "under 60" is strict, and 91 degrees is past the limit. One row has a longitude with no latitude, since both must be there. The blocks that do carry both coordinates also carry the N and E references, as a camera would write them.

The case of a half-copied file deserves the same check, because the facts need their own pass over the file's head. I make those two pictures 24 x 16 and expect 16 x 24 after the 400 MB of zeros are in place. The frame header of the JPEG and the header chunk of the PNG lie before the cut, so the size is still known. The orientation check on the same files stays as it is.

In the test that compares descriptor and path reads, I fetch the facts from the same descriptor before its position is read back. The existing check that the position is still 5 then covers this third reader too, and starting at 5 also exposes a read from the current position. The facts' size is compared with the picture's stored size, swapped when the orientation is 5 or more. In that table the value is either 1 or 6, so this simple condition is enough. There is no variant of the facts by path, so there is nothing to compare there.

Descriptors without a photo must give a default PhotoFacts, and its defaulted comparison makes that one check each for the text file and for -1. I add a bare TIFF block with a perfectly good date in it. It is the more interesting case, because a metadata library may well open such a file, while the contract says that only JPEG and PNG have facts.

The last part is MetadataHead::ReadFacts, which has a different contract from MetadataHead::Read. The facts need each APP1 segment, while the orientation needs only the first one with EXIF. A JPEG with two EXIF segments behind 70000 bytes of comments shows both: ReadFacts must keep two, Read must keep one, and the result must be smaller than the comments it skips. For a PNG I check that the header, the eXIf chunk and a text chunk survive. I also check that an unknown format, or a format that does not match the start of the file, gives nothing.

I leave the caption out of the value checks, because the declarations do not say which metadata field wins when several hold a text, and a test should not fix a guess. All the expectations come from the documented contracts of GetPhotoFacts, PhotoFacts and MetadataHead. The new slots run after the first one, which needs the layer not yet started, so that order is kept. The comments that describe the scope of these tests and the one-entry blocks have to mention the new ground as well.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // modExif: the started flag, the orientation table over hand-built EXIF blocks in JPEG and
-// PNG files, and opening pictures for drawing.
+// PNG files, the photo facts (upright size, taken time, GPS), and opening pictures for drawing.
 
 #include "Fixtures.h"
 
 #include "imaging/cDIBSection.h"
 #include "imaging/codec/MetadataHead.h"
 #include "imaging/modExif.h"
+#include "imaging/PhotoFacts.h"
 
 #include "util/fso.h"
 
@@ -19,19 +20,27 @@
 #include <turbojpeg.h>
 
 #include <cstring>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 // Builds small JPEG and PNG files in memory, writes them to a temporary directory and checks what
 // modExif reads back, by path and through an open descriptor. The helpers here work on byte
-// arrays: they wrap a one-entry TIFF block into a picture, or move and insert chunks and segments
-// so that the EXIF data lies in an awkward place. Data slots supply rows of bytes and expected
+// arrays: they wrap a TIFF block (one entry, or a directory of dates or GPS values behind a
+// pointer) into a picture, or move and insert chunks and segments so that the EXIF data lies in
+// an awkward place. Data slots supply rows of bytes and expected
 // results, which the slot of the same name checks one at a time. The started flag outlives a
 // single slot, so the one that expects it unset has to run before the others.
 constexpr std::uint16_t OrientationTag = 274, Make = 271;
 // Field types as TIFF numbers them. One value takes 1, 1, 2, 4 and 2 bytes in this order, which is
 // what the count of an entry multiplies.
 constexpr std::uint16_t Byte = 1, Ascii = 2, Short = 3, Long = 4, SShort = 8;
+// A Rational is two Longs, numerator and denominator: 8 bytes.
+constexpr std::uint16_t Rational = 5;
+// The entries of the first directory that point to the directories of dates and of GPS values.
+constexpr std::uint16_t ExifIfd = 0x8769, GpsIfd = 0x8825;
+constexpr std::uint16_t DateTimeOriginal = 0x9003, OffsetTimeOriginal = 0x9011, SubSecTimeOriginal = 0x9291;
+constexpr std::uint16_t GpsLatitudeRef = 1, GpsLatitude = 2, GpsLongitudeRef = 3, GpsLongitude = 4;
 
 // Takes ints so that a byte above 127, such as 0xFF, can be listed without a cast; only the low 8
 // bits of each value are kept.
@@ -43,9 +52,9 @@
     return out;
 }
 
-QByteArray SmallJpeg()
-{
-    return Fixtures::Jpeg(8, 8, Fixtures::Plain({10, 20, 30}), TJSAMP_444);
+QByteArray SmallJpeg(int width = 8, int height = 8)
+{
+    return Fixtures::Jpeg(width, height, Fixtures::Plain({10, 20, 30}), TJSAMP_444);
 }
 
 // The value goes in as raw bytes, so the caller lays it out in the order that bigEndian names: a
@@ -55,9 +64,9 @@
     return Fixtures::WithExif(SmallJpeg(), Fixtures::TiffWithEntry(bigEndian, OrientationTag, type, count, value));
 }
 
-QByteArray PngWith(const QByteArray& tiff)
-{
-    return Fixtures::Png(8, 8, Fixtures::Plain({10, 20, 30}), {PNG_COLOR_TYPE_RGB, 8, false, tiff});
+QByteArray PngWith(const QByteArray& tiff, int width = 8, int height = 8)
+{
+    return Fixtures::Png(width, height, Fixtures::Plain({10, 20, 30}), {PNG_COLOR_TYPE_RGB, 8, false, tiff});
 }
 
 // The PNG with its eXIf chunk moved behind the picture data, just before IEND.
@@ -74,6 +83,79 @@
     png.remove(at, size);
     // IEND is looked up after the removal, since its offset has changed by then.
     return png.insert(png.indexOf("IEND") - 4, chunk);
+}
+
+struct IfdEntry {
+    std::uint16_t Tag, Type;
+    std::uint32_t Count;
+    QByteArray Value; // in the byte order of the block it goes into
+};
+
+IfdEntry AsciiEntry(std::uint16_t tag, const QByteArray& text)
+{
+    return {tag, Ascii, std::uint32_t(text.size() + 1), text + '\0'};
+}
+
+// Degrees, minutes and seconds, each as a numerator and a denominator.
+IfdEntry AngleEntry(bool bigEndian, std::uint16_t tag, std::initializer_list<std::uint32_t> pairs)
+{
+    QByteArray value;
+    for (std::uint32_t v : pairs)
+        Fixtures::Put32(value, bigEndian, v);
+    return {tag, Rational, std::uint32_t(pairs.size() / 2), value};
+}
+
+// A TIFF block whose first directory holds only a pointer to a second one with the entries, which
+// are given in ascending order of their tags.
+QByteArray TiffWithSubIfd(bool bigEndian, std::uint16_t pointerTag, const std::vector<IfdEntry>& entries)
+{
+    QByteArray out = bigEndian ? "MM" : "II";
+    Fixtures::Put16(out, bigEndian, 42);
+    Fixtures::Put32(out, bigEndian, 8);
+    Fixtures::Put16(out, bigEndian, 1);
+    Fixtures::Put16(out, bigEndian, pointerTag);
+    Fixtures::Put16(out, bigEndian, Long);
+    Fixtures::Put32(out, bigEndian, 1);
+    // 8 bytes of header and 18 of first directory (count, one entry, offset of the next) lie ahead.
+    Fixtures::Put32(out, bigEndian, 26);
+    Fixtures::Put32(out, bigEndian, 0);
+    Fixtures::Put16(out, bigEndian, std::uint16_t(entries.size()));
+    const qsizetype valuesAt = out.size() + 12 * qsizetype(entries.size()) + 4;
+    QByteArray values;
+    for (const IfdEntry& entry : entries) {
+        Fixtures::Put16(out, bigEndian, entry.Tag);
+        Fixtures::Put16(out, bigEndian, entry.Type);
+        Fixtures::Put32(out, bigEndian, entry.Count);
+        // Up to 4 bytes lie in the entry itself; a longer value lies behind the directory.
+        if (entry.Value.size() <= 4) {
+            out += entry.Value.leftJustified(4, '\0');
+            continue;
+        }
+        Fixtures::Put32(out, bigEndian, std::uint32_t(valuesAt + values.size()));
+        values += entry.Value;
+        if (values.size() % 2)
+            values += '\0';
+    }
+    Fixtures::Put32(out, bigEndian, 0);
+    return out + values;
+}
+
+QByteArray GpsTiff(bool bigEndian, std::initializer_list<std::uint32_t> latitude,
+                   std::initializer_list<std::uint32_t> longitude)
+{
+    return TiffWithSubIfd(bigEndian, GpsIfd,
+                          {AsciiEntry(GpsLatitudeRef, "N"), AngleEntry(bigEndian, GpsLatitude, latitude),
+                           AsciiEntry(GpsLongitudeRef, "E"), AngleEntry(bigEndian, GpsLongitude, longitude)});
+}
+
+// The facts of the file at path, through a descriptor that is closed again.
+PhotoFacts FactsOf(const QString& path)
+{
+    const int fd = fso::OpenForReading(path);
+    const PhotoFacts facts = modExif::GetPhotoFacts(fd);
+    if (fd >= 0)
+        ::close(fd);
+    return facts;
 }
 
 // The picture drawn whole into a new surface, as its pixel memory; empty when it cannot be.
@@ -203,7 +285,7 @@
     void zeroFilledTailIsNotRead()
     {
         const QByteArray tiff6 = Fixtures::TiffWithEntry(true, OrientationTag, Short, 1, Bytes({0, 6}));
-        const QByteArray png = PngWith(tiff6), jpeg = Fixtures::WithExif(SmallJpeg(), tiff6);
+        const QByteArray png = PngWith(tiff6, 24, 16), jpeg = Fixtures::WithExif(SmallJpeg(24, 16), tiff6);
         // The PNG keeps six bytes after the IDAT type; the JPEG loses its last ten bytes, EOI
         // included. In both the EXIF data is still complete.
         for (const QByteArray& photo : {png.left(png.indexOf("IDAT") + 10), jpeg.left(jpeg.size() - 10)}) {
@@ -214,6 +296,9 @@
             // Zeros read as PNG chunks would be empty ones of 12 bytes, about 35 million of them,
             // so a walk through the tail would show in the running time rather than in the result.
             QCOMPARE(modExif::GetExifOrientation(path), std::int16_t(6));
+            const PhotoFacts facts = FactsOf(path);
+            QCOMPARE(facts.Width, 16);
+            QCOMPARE(facts.Height, 24);
         }
     }
 
@@ -266,6 +351,7 @@
         QCOMPARE(::lseek(fd, 5, SEEK_SET), off_t(5));
         std::unique_ptr<LoadedPicture> picture = modExif::LoadHBitmapFromDescriptor(fd);
         const std::int16_t fromDescriptor = modExif::GetExifOrientationFromDescriptor(fd);
+        const PhotoFacts facts = modExif::GetPhotoFacts(fd);
         const off_t position = ::lseek(fd, 0, SEEK_CUR);
         ::close(fd);
         // Checked only after the close, because a failing QCOMPARE returns from the slot and would
@@ -277,6 +363,9 @@
         QVERIFY(picture && byPath);
         QCOMPARE(picture->Width(), byPath->Width());
         QCOMPARE(picture->Height(), byPath->Height());
+        // The picture has its stored size, the facts have the size as shown.
+        QCOMPARE(facts.Width, orientation >= 5 ? picture->Height() : picture->Width());
+        QCOMPARE(facts.Height, orientation >= 5 ? picture->Width() : picture->Height());
         const QByteArray pixels = DrawnPixels(*picture);
         // Two failed drawings would both be empty and compare equal, so this has to come first.
         QVERIFY(!pixels.isEmpty());
@@ -290,10 +379,114 @@
         const int fd = fso::OpenForReading(text);
         QVERIFY(!modExif::LoadHBitmapFromDescriptor(fd));
         QCOMPARE(modExif::GetExifOrientationFromDescriptor(fd), std::int16_t(1));
+        QVERIFY(modExif::GetPhotoFacts(fd) == PhotoFacts());
         ::close(fd);
         // -1 is what a failed open gives; it is answered like a file that is no photo.
         QVERIFY(!modExif::LoadHBitmapFromDescriptor(-1));
         QCOMPARE(modExif::GetExifOrientationFromDescriptor(-1), std::int16_t(1));
+        QVERIFY(modExif::GetPhotoFacts(-1) == PhotoFacts());
+        // A bare TIFF has no facts either, though the date in it is a good one.
+        const QString tiff = m_dir.filePath("bare.tif");
+        WriteBytes(tiff, TiffWithSubIfd(false, ExifIfd, {AsciiEntry(DateTimeOriginal, "2020:01:02 03:04:05")}));
+        QVERIFY(FactsOf(tiff) == PhotoFacts());
+    }
+
+    // The sides of a 24 x 16 picture change places for orientations 5 to 8 and no other value.
+    void factsGiveTheUprightSize_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        for (const bool bigEndian : {false, true}) {
+            const char* order = bigEndian ? "big-endian" : "little-endian";
+            for (int value = 0; value <= 9; ++value) {
+                QByteArray stored;
+                Fixtures::Put16(stored, bigEndian, std::uint16_t(value));
+                const QByteArray tiff = Fixtures::TiffWithEntry(bigEndian, OrientationTag, Short, 1, stored);
+                const bool swapped = value >= 5 && value <= 8;
+                const int width = swapped ? 16 : 24, height = swapped ? 24 : 16;
+                QTest::addRow("jpeg, %d, %s", value, order)
+                    << Fixtures::WithExif(SmallJpeg(24, 16), tiff) << width << height;
+                QTest::addRow("png, %d, %s", value, order) << PngWith(tiff, 24, 16) << width << height;
+            }
+        }
+        QTest::newRow("jpeg without exif") << SmallJpeg(24, 16) << 24 << 16;
+        QTest::newRow("png without exif") << PngWith({}, 24, 16) << 24 << 16;
+    }
+    void factsGiveTheUprightSize()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QString path = m_dir.filePath("facts");
+        WriteBytes(path, bytes);
+        const PhotoFacts facts = FactsOf(path);
+        QCOMPARE(facts.Width, width);
+        QCOMPARE(facts.Height, height);
+    }
+
+    void factsGiveTheTakenTime_data()
+    {
+        QTest::addColumn<QByteArray>("tiff");
+        QTest::addColumn<qint64>("seconds"); // -1: no time
+        QTest::addColumn<int>("nanos");
+        const bool II = false, MM = true;
+        const IfdEntry taken = AsciiEntry(DateTimeOriginal, "2020:01:02 03:04:05");
+        const IfdEntry east = AsciiEntry(OffsetTimeOriginal, "+02:00"), west = AsciiEntry(OffsetTimeOriginal, "-05:30");
+        // Without an offset the camera's clock is read as UTC.
+        QTest::newRow("little-endian") << TiffWithSubIfd(II, ExifIfd, {taken}) << qint64(1577934245) << 0;
+        QTest::newRow("big-endian") << TiffWithSubIfd(MM, ExifIfd, {taken}) << qint64(1577934245) << 0;
+        // A clock ahead of UTC shows a time that UTC had 7200 seconds before.
+        QTest::newRow("+02:00") << TiffWithSubIfd(II, ExifIfd, {taken, east}) << qint64(1577927045) << 0;
+        QTest::newRow("-05:30") << TiffWithSubIfd(MM, ExifIfd, {taken, west}) << qint64(1577954045) << 0;
+        // The digits are a decimal fraction: 25 is a quarter of a second.
+        QTest::newRow("sub-seconds") << TiffWithSubIfd(II, ExifIfd, {taken, AsciiEntry(SubSecTimeOriginal, "25")})
+                                     << qint64(1577934245) << 250000000;
+        QTest::newRow("30 February")
+            << TiffWithSubIfd(II, ExifIfd, {AsciiEntry(DateTimeOriginal, "2020:02:30 03:04:05")}) << qint64(-1) << 0;
+        QTest::newRow("an offset alone") << TiffWithSubIfd(II, ExifIfd, {east}) << qint64(-1) << 0;
+    }
+    void factsGiveTheTakenTime()
+    {
+        QFETCH(QByteArray, tiff);
+        QFETCH(qint64, seconds);
+        QFETCH(int, nanos);
+        const QString path = m_dir.filePath("facts");
+        for (const QByteArray& photo : {Fixtures::WithExif(SmallJpeg(), tiff), PngWith(tiff)}) {
+            WriteBytes(path, photo);
+            const PhotoFacts facts = FactsOf(path);
+            QCOMPARE(facts.Taken.has_value(), seconds >= 0);
+            if (facts.Taken) {
+                QCOMPARE(facts.Taken->Seconds, seconds);
+                QCOMPARE(facts.Taken->Nanos, nanos);
+            }
+        }
+    }
+
+    void factsTellASanePosition_data()
+    {
+        QTest::addColumn<QByteArray>("tiff");
+        QTest::addColumn<bool>("expected");
+        const bool II = false, MM = true;
+        QTest::newRow("little-endian") << GpsTiff(II, {52, 1, 31, 1, 12, 1}, {13, 1, 24, 1, 18, 1}) << true;
+        QTest::newRow("big-endian") << GpsTiff(MM, {52, 1, 31, 1, 12, 1}, {13, 1, 24, 1, 18, 1}) << true;
+        // What cameras write without a fix.
+        QTest::newRow("0, 0") << GpsTiff(II, {0, 1, 0, 1, 0, 1}, {0, 1, 0, 1, 0, 1}) << false;
+        QTest::newRow("zero denominator") << GpsTiff(II, {52, 1, 31, 1, 12, 0}, {13, 1, 24, 1, 18, 1}) << false;
+        QTest::newRow("60 minutes") << GpsTiff(II, {52, 1, 60, 1, 12, 1}, {13, 1, 24, 1, 18, 1}) << false;
+        QTest::newRow("latitude 91") << GpsTiff(II, {91, 1, 0, 1, 0, 1}, {13, 1, 24, 1, 18, 1}) << false;
+        QTest::newRow("longitude alone")
+            << TiffWithSubIfd(II, GpsIfd, {AngleEntry(II, GpsLongitude, {13, 1, 24, 1, 18, 1})}) << false;
+    }
+    void factsTellASanePosition()
+    {
+        QFETCH(QByteArray, tiff);
+        QFETCH(bool, expected);
+        const QString path = m_dir.filePath("facts");
+        for (const QByteArray& photo : {Fixtures::WithExif(SmallJpeg(), tiff), PngWith(tiff)}) {
+            WriteBytes(path, photo);
+            QCOMPARE(FactsOf(path).HasGps, expected);
+        }
     }
 
     // PNG allows one eXIf: of 32,000 the first is read, and only it is copied for exiv2, so
@@ -316,6 +509,32 @@
         QCOMPARE(MetadataHead::Read(buffer, ImageFormat::Png).size(), 8 + 12 + tiff3.size() + 12);
     }
 
+    // The orientation needs the first EXIF segment alone, the facts need every one.
+    void factsHeadKeepsWhatTellsTheFacts()
+    {
+        const QByteArray tiff6 = Fixtures::TiffWithEntry(true, OrientationTag, Short, 1, Bytes({0, 6}));
+        QByteArray jpeg = WithCommentsAhead(Fixtures::WithExif(Fixtures::WithExif(SmallJpeg(), tiff6), tiff6), 70000);
+        QBuffer photo(&jpeg);
+        QVERIFY(photo.open(QIODevice::ReadOnly));
+        const QByteArray head = MetadataHead::ReadFacts(photo, ImageFormat::Jpeg);
+        QCOMPARE(int(head.count("Exif")), 2);
+        QVERIFY(head.size() < 70000); // the comments are left out
+        QVERIFY(photo.seek(0));
+        QCOMPARE(int(MetadataHead::Read(photo, ImageFormat::Jpeg).count("Exif")), 1);
+        QVERIFY(photo.seek(0));
+        QVERIFY(MetadataHead::ReadFacts(photo, ImageFormat::Png).isEmpty());
+        QVERIFY(photo.seek(0));
+        QVERIFY(MetadataHead::ReadFacts(photo, ImageFormat::Unknown).isEmpty());
+
+        QByteArray png = PngWith(tiff6);
+        png.insert(png.indexOf("IDAT") - 4, Fixtures::PngChunk("tEXt", QByteArray("Description\0A pier", 18)));
+        QBuffer picture(&png);
+        QVERIFY(picture.open(QIODevice::ReadOnly));
+        const QByteArray chunks = MetadataHead::ReadFacts(picture, ImageFormat::Png);
+        for (const char* kept : {"IHDR", "eXIf", "A pier"})
+            QVERIFY2(chunks.contains(kept), kept);
+    }
+
     void loadHBitmapFromFile()
     {
         const QString path = m_dir.filePath("picture.jpg");
